CharacterJoint::SetAxes and CharacterJoint::SetLimits store whatever they are given and remake the joint from it. Axes that are zero, parallel or not finite give the joint no usable frame. A low twist limit above the high one, a negative swing limit or a limit that is not finite gives it no usable range. One bad call can therefore spoil a limb that was holding properly. Both setters should refuse such values with a warning and keep the joint's previous settings. Locked limits and axes that are neither unit length nor perpendicular must still be accepted.

SetAxes assigns both vectors and calls Remake, and SetLimits does the same with its four floats. Neither looks at the values first. SetAnchor, in contrast, refuses an anchor that is not finite before it touches anchor_. The two character joint setters are therefore the weaker ones, although their arguments can go wrong in more ways than an anchor can.

The axes have to describe an orientation: a twist axis, a swing axis and a third direction across both. If one vector is zero, or the two are parallel, there is no third direction, and the world probably ends up with a degenerate basis for the constraint. The limits have to describe ranges. Bullet's six-degree-of-freedom constraints treat a lower limit above the upper one as a free axis, so swapped twist limits probably let the limb spin instead of restricting it. A negative swing limit probably inverts its range in the same way. I still have to check how the world turns these fields into a constraint, but no sensible joint can come from such input, whatever happens there.

Take SetLimits(70, -20, 40, 40) on a joint whose twist limits are -20 and 70. Today lowTwistLimit_ becomes 70, highTwistLimit_ becomes -20, and Remake runs with them. With the check, 70 <= -20 is false, so a warning with the four numbers is logged, the fields keep -20 and 70, and Remake is not called. For the axes, take SetAxes({0, 1, 0}, {0, 2, 0}). Today both vectors are stored. With the check, both normalize to (0, 1, 0), their cross product has length 0, and the call is refused. A pair such as (1, 0, 0) and (0, 1, 0) gives a cross product of length 1 and passes as before.

I normalize before taking the cross product so that the result depends only on the angle and not on how long the caller's vectors are. Vec3::Normalized returns zero for a vector of length 0.00001 or less, so a zero axis fails the same comparison as a parallel pair and needs no branch of its own. Comparing the length with exactly 0 would be too strict, because rounding can leave a tiny remainder for parallel vectors. I use 1e-4 instead, which corresponds to about 0.006 degrees. Axes that are merely not perpendicular stay far above that and are still accepted.

For the limits, the boundary cases matter. A low twist equal to the high twist is a locked twist, and a swing limit of 0 is a locked swing. Both are legitimate, so the comparisons are <= and >= 0. NaN fails those comparisons by itself, but infinity can pass them, so each limit also goes through std::isfinite.

I considered repairing the input instead, by swapping the twist limits or choosing a substitute swing axis. That would hide the caller's mistake and pick a pose nobody asked for, while SetAnchor already sets the pattern of warning and leaving the joint alone. A refusal also covers the whole call: if one of the four limits is bad, none is stored, since a mixture of old and new limits would be a third setting that the caller never chose.

SetAxes needs the same component-wise finite test that SetAnchor spells out, so I put it in one small file-local function and let SetAnchor use it too. SetAnchor keeps its condition and its warning text. The new checks can be file-local functions as well, because they need only their arguments, so the class declaration stays as it is. Fields filled from a template do not pass through these setters, and I leave that path alone, because changing how saved joints load is a separate decision.

A test should call each setter with bad values on a holding joint, then check that the getters return the earlier values, that one warning is logged and that isHolding() is still true. The bad values should include swapped twist limits, a swing of -1, a NaN, an infinity, a zero axis and a parallel pair. It should also pin down that equal twist limits, zero swings and a slanted, non-unit swing axis are stored without a warning.

@@ -22,6 +22,31 @@
 ENGINE_REGISTER_COMPONENT(engine::CharacterJoint, engine::Joint)
 
 namespace engine {
+
+namespace {
+
+// The sine of the angle up to which two axes count as parallel, about 0.006 degrees.
+constexpr float kParallelSine = 1e-4f;
+
+bool IsFinite(math::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a third axis can be set across the two. Normalized() makes a vector without length zero,
+// so a zero axis fails the comparison just as a parallel pair does.
+bool SpanPlane(math::Vec3 axis, math::Vec3 swingAxis) {
+    if (!IsFinite(axis) || !IsFinite(swingAxis)) return false;
+    return math::Vec3::Cross(axis.Normalized(), swingAxis.Normalized()).Length() > kParallelSine;
+}
+
+// Equal twist limits and a swing limit of 0 are fine: they lock that movement. NaN fails the
+// comparisons, but infinity could pass them.
+bool LimitsFormRanges(float lowTwist, float highTwist, float swing1, float swing2) {
+    return std::isfinite(lowTwist) && std::isfinite(highTwist) && std::isfinite(swing1) &&
+           std::isfinite(swing2) && lowTwist <= highTwist && swing1 >= 0 && swing2 >= 0;
+}
+
+}  // namespace
 
 void CharacterJoint::Reflect(Reflector<CharacterJoint>& r) {
     r.Field("axis", &CharacterJoint::axis_)
@@ -75,7 +100,7 @@
 }
 
 void Joint::SetAnchor(math::Vec3 anchor) {
-    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z)) {
+    if (!IsFinite(anchor)) {
         Log::Warning("{} on \"{}\": anchor is not finite; ignored",
                      TypeOf(*this) ? TypeOf(*this)->shortName() : "Joint", name());
         return;
@@ -117,13 +142,28 @@
 }
 
 void CharacterJoint::SetAxes(math::Vec3 axis, math::Vec3 swingAxis) {
+    if (!SpanPlane(axis, swingAxis)) {
+        Log::Warning(
+            "CharacterJoint on \"{}\": axes ({}, {}, {}) and ({}, {}, {}) do not span a plane; "
+            "refused",
+            name(), axis.x, axis.y, axis.z, swingAxis.x, swingAxis.y, swingAxis.z);
+        return;
+    }
     axis_ = axis;
     swingAxis_ = swingAxis;
     Remake();
 }
 
-// Takes the four limits together so that changing them all costs one remake.
+// Takes the four limits together so that changing them all costs one remake. They are also refused
+// together: one bad limit leaves all four as they were.
 void CharacterJoint::SetLimits(float lowTwist, float highTwist, float swing1, float swing2) {
+    if (!LimitsFormRanges(lowTwist, highTwist, swing1, swing2)) {
+        Log::Warning(
+            "CharacterJoint on \"{}\": twist limits {} to {} with swing limits {} and {} are not "
+            "valid ranges; refused",
+            name(), lowTwist, highTwist, swing1, swing2);
+        return;
+    }
     lowTwistLimit_ = lowTwist;
     highTwistLimit_ = highTwist;
     swing1Limit_ = swing1;
